ParseFloat silently gives wrong numbers for valid decimal text. When the part before the point does not fit in 32 bits, that part counts as zero, so "5000000000.25" reads as 0.25. Small fractions also carry rounding noise: "0.1" comes back as 0.10000000000000009, so a caller that compares or prints the value sees a number the server never sent. A large whole part should keep its magnitude, and short decimals should give the nearest double. Text without a point, unreadable whole parts, the sign rules, the nine-digit fraction limit and the error messages must stay as they are.

ParseFloat splits its text at the first point. The part before the point goes through TryParseInt32, and if that fails, whole is set to 0. TryParseInt32 returns false both for text that is not a number and for a number beyond 32 bits, and ParseFloat treats the two cases alike. A perfectly readable whole part such as 5000000000 is therefore discarded as if it were garbage.

The second problem comes from how the fraction is kept. The code puts a "1" in front of the fraction digits so that leading zeros survive, parses the result as an integer, divides it by a power of ten and finally subtracts the 1 again. The quotient lies between 1 and 2, where doubles are much coarser than they are near a small fraction. The subtraction then exposes that rounding error in the result.

Take "5000000000.25" under the present lines. TryParseInt32 rejects the whole part, so whole is 0. The fraction becomes "125", d is 125, scale ends at 100, and fraction is 1.25. The function returns 1.25 + 0 - 1, which is 0.25. With a minus sign in front, the result is -0.25. No exception is raised and no special value is returned, so a caller cannot notice the loss.

Now take "0.1". Here ones is "11" and scale is 10, so fraction is the double nearest to 1.1. Subtracting 1 leaves 0.10000000000000009. The relative error grows as the fraction shrinks: "0.000000001" comes back as roughly 1.00000008e-09, which is already wrong in the eighth decimal place after the leading digit. For a function documented as reading the server's decimal notation, that is more noise than it needs to have.

My approach is to work on the digits themselves. I take the sign off the whole part, check that both parts consist of digits, and build the magnitude from the two digit runs. If they have at most 15 digits together, which is digits10 for double, then the whole part times the scale plus the fraction is an integer that a double holds exactly. The scale is at most 10 to the ninth and is exact too. A single division of two exact numbers rounds once, so the result is the double nearest to the text.

With that, "0.1" becomes 1 divided by 10 and gives the same double as the literal 0.1. "5000000000.25" has twelve digits, so it becomes 500000000025 divided by 100, which is exactly 5000000000.25. "12.5" is 125 divided by 10 and stays 12.5. "-0.5" is 5 divided by 10 with the sign applied afterwards, so it stays -0.5.

Longer texts need a fallback, because the combined integer may no longer be exact in a double. A whole part of ten digits with a nine-digit fraction is an example. In that case I compute the whole part and the fraction separately and add them. This can round more than once, so I do not claim the nearest double there, but the magnitude is right and the error is confined to the last bits. A whole part of more than 300 or so digits could overflow to infinity; I accept that, since no sensible reply value looks like that.

The smallest alternative is to parse the whole part with ParseInt64 and keep the remaining arithmetic. That would widen the range but leave the subtraction noise, and it would also start accepting hexadecimal forms such as "$1F" before the point, which count as 0 today. Another option is the floating-point form of std::from_chars. Some standard libraries have only gained it recently, and it has its own syntax for exponents, infinity and a leading plus sign, so I would need the same checks around it anyway.

Several oddities must survive. A whole part that is not a number still counts as 0, so "abc.5" stays 0.5, and ".5" works because an empty digit run is worth 0. In "-abc.5" the minus still applies and gives -0.5. In "--1.5" only the first sign is taken, the rest is not all digits, and the result is still -0.5. Text without a point keeps its rule: a 32-bit integer, or -1.0 for everything else, including integers that are too large.

The fraction limit also has to be made explicit. Today it follows from the "1" in front: with nine digits the number is at most 1999999999, which fits in 32 bits, and with ten digits it no longer fits. I state it as a limit of nine digits. The exception text currently quotes the prefixed string, cut after 1337 fraction characters. I build that same string only when I throw, so "1.5x" still raises TConvertError quoting '15x', and the normal path no longer needs a std::string.

Negative zero deserves a thought. Under the present formula "-0.0" gives 0 - 1 + 1, which is a positive zero. Plainly negating the magnitude would give a negative zero, which compares equal but prints as "-0". Subtracting the magnitude from 0.0 keeps the positive zero, and it is the same as negation for every other value.

ParseFloat now needs to read a sign by itself, and ParseInt64 and TryParseInt32 each contain their own copy of that code. Instead of writing a third copy, I let all three use one small helper that removes a single leading "-" or "+" and reports whether it was a minus. In ParseInt64 the index then starts at 0 of the shortened view, so the checks for "$", "x" and "0x" see the same characters as before. In TryParseInt32 the test for an empty rest and the range check keep their meaning, so both functions accept and reject the same text.

For callers, the visible difference is limited to text with a point. Large whole parts now yield their real value, and results that differed from the decimal text in their last bits change slightly. GetFloatFrom is documented to follow ParseFloat for malformed fractions, and it probably benefits from both corrections. Code that compares with a tolerance should not notice the rounding change; an expectation that had copied the old noise to the last bit would need checking.

Tests should compare "0.1", "0.05" and "0.000000001" for exact equality with the corresponding literals. They should also cover both sides of the 32-bit border, "2147483647.5" and "2147483648.5", along with "-5000000000.25". A nineteen-digit text such as "4294967296.123456789" is better checked with a small tolerance. The retained rules need cases too: ".5", "abc.5", "--1.5", "7.", "-0.0" with its sign bit, a nine-digit fraction, and a ten-digit one that raises with its present message.

@@ -128,6 +128,14 @@
   }
 }
 
+// Takes one leading "-" or "+" off `s`; true when it was a "-".
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -137,9 +145,8 @@
 
 // Optional sign, then decimal digits, or hexadecimal after "$", "x" or "0x".
 bool ParseInt64(std::string_view s, std::int64_t& out) {
+  const bool negative = TakeSign(s);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   std::uint64_t value = 0;
   std::size_t digits_from = i;
   if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X' ||
@@ -172,15 +179,13 @@
 
 // Optional sign and decimal digits within 32 bits.
 bool TryParseInt32(std::string_view s, std::int32_t& out) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  if (i == s.size()) return false;
+  const bool negative = TakeSign(s);
+  if (s.empty()) return false;
   const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
   std::int64_t value = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
     if (value > limit) return false;
   }
   out = static_cast<std::int32_t>(negative ? -value : value);
@@ -191,6 +196,35 @@
   std::string message("'");
   message.append(text).append("' is not a valid integer value");
   throw TConvertError(message);
+}
+
+// The most digits a fraction may have.
+constexpr std::size_t kMaxFractionDigits = 9;
+// A double holds every integer of up to this many decimal digits exactly.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// Whether `s` holds nothing but decimal digits; true for "".
+bool AllDigits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number a run of decimal digits stands for, 0 for "": exact up to kExactDigits digits,
+// rounded past them.
+double DigitsValue(std::string_view digits) {
+  double value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The number whole "." fraction; both are runs of decimal digits and may be empty.
+double JoinDecimal(std::string_view whole, std::string_view fraction) {
+  double scale = 1;
+  for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+  // Dividing two exact numbers rounds only once: the result is the double nearest to the text.
+  if (whole.size() + fraction.size() <= kExactDigits)
+    return (DigitsValue(whole) * scale + DigitsValue(fraction)) / scale;
+  // Too many digits for one exact integer: add the parts, which may round in the last bits.
+  return DigitsValue(whole) + DigitsValue(fraction) / scale;
 }
 
 }  // namespace
@@ -274,20 +308,22 @@
 
 double ParseFloat(std::string_view text) {
   const std::size_t point = text.find('.');
-  std::int32_t whole = 0;
-  if (point == std::string_view::npos) return TryParseInt32(text, whole) ? whole : -1.0;
-  if (!TryParseInt32(text.substr(0, point), whole)) whole = 0;
-  // "1" + fraction keeps the fraction's leading zeros: 0.05 -> 105 / 100 = 1.05.
-  std::string ones("1");
-  ones.append(text.substr(point + 1, 1337));
-  std::int32_t d = 0;
-  if (ones.find_first_not_of("0123456789") != std::string::npos || !TryParseInt32(ones, d)) ThrowNotInteger(ones);
-  std::int64_t scale = 2;
-  while (d > scale) scale *= 10;
-  scale /= 2;
-  const double fraction = static_cast<double>(d) / static_cast<double>(scale);
-  if (!text.empty() && text.front() == '-') return whole - fraction + 1;
-  return fraction + whole - 1;
+  if (point == std::string_view::npos) {
+    std::int32_t integer = 0;
+    return TryParseInt32(text, integer) ? integer : -1.0;
+  }
+  std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  const bool negative = TakeSign(whole);
+  if (!AllDigits(whole)) whole = {};  // no number: it counts as 0, but its sign still holds
+  if (fraction.size() > kMaxFractionDigits || !AllDigits(fraction)) {
+    // The message quotes the fraction with a "1" before it, at most 1337 characters of it.
+    std::string ones("1");
+    ones.append(fraction.substr(0, 1337));
+    ThrowNotInteger(ones);
+  }
+  const double magnitude = JoinDecimal(whole, fraction);
+  return negative ? 0.0 - magnitude : magnitude;  // "-0.0" gives 0, not a negative zero
 }
 
 // ---- UTF-8 ----
